The arc-length tests measure a single curve with each CArcLength, but a ruler that is dragged is laid out again and again with the same object. Nothing checks that leftovers of the previous, longer or shorter curve stay out of the next answers. Please cover repeated measuring: lengths and nearest samples after another layout must match those of an object that has measured only that curve.

Measured calls arc.Measure in its constructor and offers no other way to lay out a curve, so the fixture stands for exactly one layout. CArcLength is meant to live longer than that: its header says it is laid out once per layout, and its lengths and boxes are CArray blocks that are reused. CArray::SetSize keeps a block while n <= size <= 2n and does not clear it, so after a slightly shorter curve the tail of the old block probably still holds old lengths and old boxes. The code has to ignore that tail, and a fixture that measures once cannot show whether it does.

I give Measured a Layout member that samples the handles into curve and measures them with the same arc, and I let the constructor call it. The first and the later layouts then go through identical steps. Calling arc.Measure by hand in the new test would also work, but it would be easy to leave curve out of step with arc there, and Nearest must be handed the same arrays that the last Measure saw.

The expected values come from a fresh Measured for the same handles. Both objects run the same operations on the same input, so I can compare with exact equality and need no tolerance. Recomputing lengths inside the test would only repeat Measure. A full scan would be an alternative for Nearest, but the question here is whether history changes the answer, and a fresh object states that directly.

The sequence of layouts matters. The first is a straight 800-pixel ruler, which at five samples per pixel has 4000 intervals, and laying it out a second time covers an unchanged curve. The next is 700 pixels long with 3500 intervals: its 3501 lengths fit in a block of 4001, which is within twice the need, so the block should be kept. In boxes of 64 samples that is 55 boxes instead of 63. A bent ruler of about 1697 pixels then needs more than the old block holds, and a 100-pixel vertical one needs far less than half of what the bent one took. Together they cover a kept block, growth and shrinking.

For the 700-pixel ruler, Samples() must be 3500 and Total() must equal the fresh total, about 700 pixels. A probe at (900, 300), where the 800-pixel ruler used to end, must give sample 3500; a search that still visited an old box could return a higher index. With the present fixture's constructor alone that probe is only possible on an object that has never seen the longer curve. I probe a grid from 0 to 1400 across and 0 to 1000 down, so that points near and far off each curve take part, and I compare each stored length as well as the total.

@@ -31,8 +31,13 @@
     Curve curve;
     CArcLength arc;
     explicit Measured(const std::vector<int>& xs, const std::vector<int>& ys)
-        : curve(SampleHandles(xs, ys))
     {
+        Layout(xs, ys);
+    }
+    // Samples and measures the curve through these handles, with the same CArcLength every time.
+    void Layout(const std::vector<int>& xs, const std::vector<int>& ys)
+    {
+        curve = SampleHandles(xs, ys);
         arc.Measure(curve.xs.data(), curve.ys.data(), curve.S);
     }
 };
@@ -254,6 +259,34 @@
     CHECK(none.Total() == 0.0);
 }
 
+// A drag measures again and again with one object: nothing of an earlier curve may remain.
+TEST_CASE("a ruler measured again answers like one measured for the first time")
+{
+    const std::vector<Row> layouts = {
+        {"the same again", {100, 900}, {300, 300}},
+        {"a little shorter", {100, 800}, {300, 300}},  // fits the blocks it finds
+        {"much longer and bent", {100, 700, 1300}, {300, 900, 300}},
+        {"much shorter", {40, 40}, {700, 600}},
+    };
+    Measured m(layouts[0].xs, layouts[0].ys);
+    for (const Row& row : layouts) {
+        CAPTURE(row.name);
+        m.Layout(row.xs, row.ys);
+        const Measured fresh(row.xs, row.ys);
+        REQUIRE(m.arc.Samples() == fresh.arc.Samples());
+        CHECK(m.arc.Total() == fresh.arc.Total());
+        for (int j = 0; j <= fresh.curve.S; ++j)
+            REQUIRE(m.arc.At(j) == fresh.arc.At(j));
+        for (int x = 0; x <= 1400; x += 100)
+            for (int y = 0; y <= 1000; y += 100) {
+                CAPTURE(x);
+                CAPTURE(y);
+                CHECK(m.arc.Nearest(m.curve.xs.data(), m.curve.ys.data(), x, y) ==
+                      fresh.arc.Nearest(fresh.curve.xs.data(), fresh.curve.ys.data(), x, y));
+            }
+    }
+}
+
 TEST_CASE("no calibration gives factor 0, never a division by zero")
 {
     struct Case {
